The simulator tests do not cover the faults that DriverSimulator can apply to requests, although other tests probably rely on them to make the driver misbehave. Please cover a swallowed request, a refusal, an unrequested bare acknowledgement, a stray reply sent first and a reply cut short in its generic netlink header. Also cover a command's fault taking precedence over the family's, and faults lasting until they are cleared. The probe request after each case should check the whole reply, including the stored value, because today a refusal with the right sequence number passes it.

DriverSimulator offers SetFault, SetCommandFault and ClearFaults, and the Fault struct defines five kinds of misbehaviour besides kNone. These tests check what goes out on the wire, so they are the natural place to pin what each kind sends. A fault that behaves differently from its description would probably mislead any transport test built on it: the test could pass or fail for the wrong reason.

The first obstacle is the Want struct. It describes a message by type, sequence, value and the multi flag, and its comment allows only one kind of family message, kTestCmdValue. Two of the faults produce something else. kOtherCommandFirst sends a reply carrying a command of the test's choosing, and kMalformed sends a reply that ends inside its generic netlink header. Neither can be written as a Want today.

Expect has the same limit. For a message of the family it compares the command with kTestCmdValue, which is 3, whatever the case wants. A stray reply with command 77 therefore fails that comparison even when it is exactly what the fault should send. For a cut message the situation is worse, because Expect reads the command through genlmsg_hdr without first checking that the header is complete.

I give Want a cmd field that defaults to kTestCmdValue, so the existing initialisers keep their meaning. A different command marks a stray reply, and kTestCmdUnspec marks the cut one. I considered a separate boolean for the cut message, but kTestCmdUnspec is 0 and no case here needs it as a real command. Since a cut message has no command a client can trust, the value also reads naturally.

The cut message then gets its own branch, which requires the size to be below NLMSG_LENGTH(GENL_HDRLEN), that is 16 plus 4 bytes. If the reply is 18 bytes long, the present branch goes on to read its command, while the new branch accepts it for being shorter than 20. I do not pin an exact length, because the description of the fault only promises that the cut falls inside the header. Every other family message must now be at least 20 bytes before its command is read.

For a stray reply I compare the command and then return. The fault promises a reply carrying the other command, but it says nothing about attributes, so demanding kTestAttrValue there would test a guess. Expect still compares the type, the sequence and the multi flag, since those checks apply to any message it is given.

The second weakness is the probe that closes each case of the existing table. It sends a kTestCmdGet with sequence 999 and compares only the sequence of the next message; the type appears only in the failure text. If a refusal wrongly stayed in force, the probe would receive an NLMSG_ERROR with sequence 999, and the present lines would accept it. That is too weak for faults, where a misbehaviour outliving its count is one of the likely mistakes.

I therefore move the probe into a fixture method, ExpectStored, which passes the answer to Expect with the family's id, the probe sequence and the stored value. The same NLMSG_ERROR now fails on its type. The existing table can use it as well, because its first case stores 1234 and the kTestCmdGet case expects 1234 back. I name that number kStoredValue, since several tests now depend on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test when no answer arrives.

The stored value also lets the probe show whether the family saw a request. For kNoAnswer, kError and kAckOnly I send a kTestCmdSet with value 5. If the simulator answers correctly but still passes the request on, the probe returns 5 instead of 1234 and the case fails. The stray and malformed faults are applied to kTestCmdGet instead. The probe uses that same command, so a proper answer to it also shows that a count of 1 affects one request only.

There is one ordering hazard. The simulator serves requests on its own thread, so a fault set right after the first kTestCmdSet could be applied to that very request. The new test stores 1234 and calls ExpectStored before it sets any fault, and receiving that answer proves the earlier request has been handled. In the loop, the probe at the end of each case gives the same guarantee to the next one.

The number of datagrams matters as much as their content. A swallowed request must produce 0, while a refusal and a bare acknowledgement must produce 1 each, the latter although NLM_F_ACK is not set. The malformed reply is followed by the requested acknowledgement, which makes 2. The stray reply is followed by the family's own answer and the acknowledgement, which makes 3. I compare these counts after each case and also require that no message is left in pending_.

Precedence and lifetime need a separate, shorter test, because they involve two faults at once and no count. The family is refused with EBUSY and kTestCmdGet with EPERM. Two rounds of one kTestCmdGet and one kTestCmdSet must return EPERM and EBUSY each time, which shows both that the command's fault wins and that neither expires after its first use. After ClearFaults, a kTestCmdSet of 1234 followed by the probe shows that both commands work again. I include sim/fault.h directly, because the tests now name the Fault type themselves.

@@ -13,6 +13,7 @@
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 
+#include "sim/fault.h"
 #include "sim/test_family.h"
 #include "sim/test_family_defs.h"
 
@@ -23,15 +24,19 @@
 
 constexpr uint32_t kClientPort = 4242;
 constexpr uint32_t kProbeSeq = 999;
+constexpr uint32_t kStoredValue = 1234;
 
 // One message the simulator must send: an acknowledgement or a refusal
 // (NLMSG_ERROR, |value| its errno), NLMSG_DONE, or a kTestCmdValue message of
-// the family (|type| its id) holding |value|.
+// the family (|type| its id) holding |value|. A fault can also make it a
+// family message of another |cmd|, whose payload is not checked, or one cut
+// short inside its generic netlink header (|cmd| is kTestCmdUnspec).
 struct Want {
   int type;
   uint32_t seq;
   uint32_t value = 0;
   bool multi = false;
+  int cmd = kTestCmdValue;
 };
 
 // A bare netlink client, so that every datagram the simulator sends is
@@ -96,9 +101,13 @@
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
       EXPECT_EQ(-static_cast<int>(want.value), error->error);
       EXPECT_EQ(0, std::memcmp(&sent_, &error->msg, sizeof(sent_)));
+    } else if (want.type == family_id_ && want.cmd == kTestCmdUnspec) {
+      EXPECT_LT(message.size(), NLMSG_LENGTH(GENL_HDRLEN));
     } else if (want.type == family_id_) {
+      ASSERT_GE(message.size(), NLMSG_LENGTH(GENL_HDRLEN));
       auto* reply = const_cast<nlmsghdr*>(header);
-      EXPECT_EQ(kTestCmdValue, genlmsg_hdr(reply)->cmd);
+      EXPECT_EQ(want.cmd, genlmsg_hdr(reply)->cmd);
+      if (want.cmd != kTestCmdValue) return;  // a stray reply: only its command is promised
       if (want.seq != 0) {  // a reply: the family's version, not the request's
         EXPECT_EQ(kTestFamilyVersion + 2, genlmsg_hdr(reply)->version);
       }
@@ -108,6 +117,14 @@
       // Replies go to the requester's port; events come with sequence 0.
       EXPECT_EQ(want.seq == 0 ? 0 : kClientPort, header->nlmsg_pid);
     }
+  }
+
+  // The next message must answer a fresh request with the stored |value|, so
+  // nothing before it was held back or sent twice.
+  void ExpectStored(uint32_t value) {
+    SCOPED_TRACE("probe of the stored value");
+    Send(family_id_, kTestCmdGet, 0, kProbeSeq);
+    Expect(ReceiveMessage(), {family_id_, kProbeSeq, value});
   }
 
   TestFamily family_{&simulator_};
@@ -133,9 +150,9 @@
     size_t dump_datagram_bytes = DriverSimulator::kDefaultDumpDatagramBytes;
   } kCases[] = {
       // clang-format off
-      {"no ack unless asked", false, id, kTestCmdSet, 0, 6, kTestAttrValue, 1234, {}, 0},
+      {"no ack unless asked", false, id, kTestCmdSet, 0, 6, kTestAttrValue, kStoredValue, {}, 0},
       {"reply then a separate ack", false, id, kTestCmdGet, NLM_F_ACK, 7, 0, 0,
-       {{id, 7, 1234}, {NLMSG_ERROR, 7}}, 2},
+       {{id, 7, kStoredValue}, {NLMSG_ERROR, 7}}, 2},
       {"dump packed with its done, no ack", false, id, kTestCmdList, NLM_F_DUMP | NLM_F_ACK, 21,
        kTestAttrCount, 2, {{id, 21, 1, true}, {id, 21, 2, true}, {NLMSG_DONE, 21, 0, true}}, 1},
       {"dump one message a datagram", false, id, kTestCmdList, NLM_F_DUMP, 22, kTestAttrCount, 2,
@@ -156,14 +173,64 @@
     EXPECT_EQ(request.datagrams, datagrams_);
     EXPECT_TRUE(pending_.empty());
     simulator_.SetFamilyPresent(kTestFamilyName, true);
-    // The next message answers a fresh request, so nothing before it was held
-    // back or sent twice.
-    Send(family_id_, kTestCmdGet, 0, kProbeSeq);
-    std::vector<uint8_t> next = ReceiveMessage();
-    ASSERT_FALSE(next.empty());
-    const auto* header = reinterpret_cast<const nlmsghdr*>(next.data());
-    EXPECT_EQ(kProbeSeq, header->nlmsg_seq) << "type " << header->nlmsg_type;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kStoredValue));
+  }
+}
+
+TEST_F(DriverSimulatorTest, AppliesACountedFaultToOneRequest) {
+  const int id = family_id_;
+  const struct {
+    const char* name;
+    Fault fault;
+    uint8_t cmd;
+    int flags;
+    uint32_t seq;
+    int attr;  // none when 0
+    uint32_t value;
+    std::vector<Want> answer;
+    int datagrams;
+  } kCases[] = {
+      // clang-format off
+      // The family must not see these three, so the stored value stays.
+      {"no answer", {Fault::Kind::kNoAnswer, 0, 0, 1}, kTestCmdSet, NLM_F_ACK, 31,
+       kTestAttrValue, 5, {}, 0},
+      {"error without an ack", {Fault::Kind::kError, EBUSY, 0, 1}, kTestCmdSet, NLM_F_ACK, 32,
+       kTestAttrValue, 5, {{NLMSG_ERROR, 32, EBUSY}}, 1},
+      {"ack only, though not asked", {Fault::Kind::kAckOnly, 0, 0, 1}, kTestCmdSet, 0, 33,
+       kTestAttrValue, 5, {{NLMSG_ERROR, 33}}, 1},
+      {"stray reply first", {Fault::Kind::kOtherCommandFirst, 0, 77, 1}, kTestCmdGet, NLM_F_ACK,
+       34, 0, 0, {{id, 34, 0, false, 77}, {id, 34, kStoredValue}, {NLMSG_ERROR, 34}}, 3},
+      {"malformed reply", {Fault::Kind::kMalformed, 0, 0, 1}, kTestCmdGet, NLM_F_ACK, 35, 0, 0,
+       {{id, 35, 0, false, kTestCmdUnspec}, {NLMSG_ERROR, 35}}, 2},
+      // clang-format on
+  };
+  // Answered before the first fault is set, so no fault can hit this request.
+  Send(id, kTestCmdSet, 0, 30, kTestAttrValue, kStoredValue);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(kStoredValue));
+  for (const auto& request : kCases) {
+    SCOPED_TRACE(request.name);
+    simulator_.SetCommandFault(kTestFamilyName, request.cmd, request.fault);
+    Send(id, request.cmd, request.flags, request.seq, request.attr, request.value);
+    datagrams_ = 0;
+    for (const Want& want : request.answer) Expect(ReceiveMessage(), want);
+    EXPECT_EQ(request.datagrams, datagrams_);
+    EXPECT_TRUE(pending_.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kStoredValue));
+  }
+}
+
+TEST_F(DriverSimulatorTest, CommandFaultPrecedesTheFamilysUntilCleared) {
+  simulator_.SetFault(kTestFamilyName, {Fault::Kind::kError, EBUSY});
+  simulator_.SetCommandFault(kTestFamilyName, kTestCmdGet, {Fault::Kind::kError, EPERM});
+  for (uint32_t seq : {41u, 42u}) {
+    Send(family_id_, kTestCmdGet, 0, seq);
+    Expect(ReceiveMessage(), {NLMSG_ERROR, seq, EPERM});
+    Send(family_id_, kTestCmdSet, 0, seq, kTestAttrValue, 5);
+    Expect(ReceiveMessage(), {NLMSG_ERROR, seq, EBUSY});
+  }
+  simulator_.ClearFaults();
+  Send(family_id_, kTestCmdSet, 0, 43, kTestAttrValue, kStoredValue);
+  ExpectStored(kStoredValue);
 }
 
 }  // namespace
